An Ogg sound is refused when its last Vorbis page does not lie wholly in the final 64 KiB of the file. That happens in sound files where pages of another stream, or a large appended tag, follow the audio. The identification header is fine and the length is there to be found, yet the game gets no clip.

Such files should load with their proper length as long as that last page lies within the final 4 MiB. Files that load today should cost no extra reading, and files that remain unusable should keep their present error text.

For an Ogg file, LoadFile hands two pieces to ParseOggVorbis: the head, and a tail of at most kOggTailBytes, which is 65536 bytes. Channels and rate come from the identification header in the head. The length comes from the granule position of the last page of that stream found in the tail. If the parser finds no such page there, it has no length to report, and LoadFile logs that the file is not usable.

The comment on kOggTailBytes justifies the size well, but only for one layout. A page is at most 65307 bytes, so 65536 bytes hold a whole final page. That covers the final page of the file, whereas the parser needs the final page of the Vorbis stream. The two differ when a second stream ends later than the audio, or when a tag has been appended behind the last page.

Take a file of 3000000 bytes whose last Vorbis page runs from byte 2795500 to 2800000, with 200000 bytes of another stream after it. The present code computes tailStart as 2934464 and reads 65536 bytes from there. No byte of the wanted page is in that range, so the parser should return nothing and the caller gets null, although the file is sound.

The simplest answer is a bigger constant, but then every large Ogg file pays for the rare one. A fixed 4 MiB tail would be read and scanned for each music file over that size, including those whose last page is at the very end. I prefer to keep the 64 KiB read as the first attempt and go further back only after it fails.

The alternative is to step backwards through the file in separate windows of constant size. It saves memory, but each later window would then be a slice from the middle of the file. The declaration of ParseOggVorbis describes `tail` as the last bytes of the file, and I do not want to depend on how it treats anything else. A window that grows backwards and always ends at the end of the file respects that description. It also guarantees that the last page in the window is the last page of the stream.

Growth is by a factor of four: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Each step reads just the bytes in front of the present window and joins them to the ones already in memory, so no part of the tail is read from disk twice. The parser does scan the later bytes again, but with this factor the sum of all windows is about 5.3 MiB at worst, which is acceptable for a rare case at load time.

With the example file, the first attempt fails as before. The step is then the smaller of 196608, which is three times the window, and 2934464, which is all that lies before it. The new tailStart is 2737856 and the window holds 262144 bytes, so the page at 2795500 is inside and the parser can take the length from it. For a file of 100000 bytes with its last page at the end, the tail still starts at 34464 and the first attempt succeeds, so nothing more is read.

There has to be a limit, because a damaged file could otherwise be pulled into memory whole, whatever its size. I set it at 4 MiB, which leaves generous room for a tag with a picture in it. For a file of 10485760 bytes the window start moves from 10420224 to 10223616, then 9437184, then 6291456, and stops there. When the file is smaller than the limit, the start stops at 0 and the window is the whole file. That is already the situation of files of 64 KiB or less today.

A failure can also come from the head, and no amount of tail mends that. An .ogg file that holds some other codec would go through all four windows before it is refused. So before widening I check that the head contains the Vorbis identification packet's opening bytes: the packet type 1 followed by "vorbis". This check only decides whether a further search is worthwhile; judging the header stays with the parser. A file with the signature but, say, an invalid rate still goes through the wider windows, and the limit bounds that cost.

The error text deserves some care. I pass the reason pointer to the first parse only, and let the later ones use the default null argument. A file that stays unusable then reports the same reason as it does today, whatever the wider attempts run into. The slight drawback is that a more specific finding from a wider window is not reported, which I accept in exchange for stable messages.

Short reads matter more once pieces are joined. ReadRange returns just the bytes it really got, so a file that shrinks during loading could leave a hole between the new piece and the old window. The joining step therefore compares the size with the count and gives up if they differ, leaving the window as it was. The first tail read keeps its present tolerance. Exceptions, including a failed allocation, still reach the existing catch in LoadFile, because the search runs inside the same try block.

The WAV branch needs no change, as its header is at the front. I move the Ogg part into a function of its own, since a loop with these conditions would bury the rest of LoadFile. The description at the top of the file also has to say that the reading may go further back. The signature of LoadFile is untouched, so the forwarding call in AudioTypes.cpp gets the same kind of result as before, with some files now giving a clip instead of null.

A test should take a valid Ogg file, append padding beyond 64 KiB and expect the same Length() as for the plain file. Whether the parser steps over arbitrary padding still has to be checked; pages of a second stream with another serial number are the safer fixture. Further cases are a page that straddles the start of the first window, a page beyond 4 MiB that is still refused, and a large .ogg without a Vorbis header that gives null with its present message.

@@ -1,12 +1,14 @@
 /*
  * Creates sound assets from file headers or, for clips without a file, from a length alone. Load()
  * turns a resource name into a content path, asks the asset registry first and only then calls
- * LoadFile(), which reads the start of the file, and for Ogg also its end, and leaves the parsing
- * to the format functions. Failures to find or read a file are logged and give null.
+ * LoadFile(), which reads the start of the file and leaves the parsing to the format functions. For
+ * Ogg it also reads the end of the file, and goes further back when the last page of the sound is
+ * not found there. Failures to find or read a file are logged and give null.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -22,8 +24,17 @@
 namespace {
 
 // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so 65536 bytes have room for a whole
-// final page.
+// final page. This is the first window tried, and enough when the sound's own page ends the file.
 constexpr std::size_t kOggTailBytes = 64 * 1024;
+
+// Pages of another stream or an appended tag can follow the sound's last page. The window then grows
+// by this factor (64 KiB, 256 KiB, 1 MiB, 4 MiB) up to the limit, which keeps a damaged file from
+// being read whole whatever its size.
+constexpr std::uint64_t kOggTailGrowth = 4;
+constexpr std::uint64_t kMaxOggTailBytes = 4 * 1024 * 1024;
+
+// The start of a Vorbis identification header: packet type 1, then the codec name.
+constexpr std::array<std::uint8_t, 7> kVorbisIdentification = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 
 // Returns only the bytes really read, so the result can be shorter than count.
 std::vector<std::uint8_t> ReadRange(std::ifstream& in, std::uint64_t offset, std::size_t count) {
@@ -34,6 +45,24 @@
     return bytes;
 }
 
+// Puts the `count` bytes that lie before `start` in the file in front of `tail` and moves `start`
+// back to them. False, with both unchanged, when the read came up short: the window would have a hole.
+bool ExtendBackwards(std::ifstream& in, std::size_t count, std::uint64_t& start,
+                     std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> bytes = ReadRange(in, start - count, count);
+    if (bytes.size() != count) return false;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    tail = std::move(bytes);
+    start -= count;
+    return true;
+}
+
+// Only tells whether a search for the last page is worthwhile; the parser judges the header itself.
+bool HasVorbisIdentification(const std::vector<std::uint8_t>& head) {
+    return std::search(head.begin(), head.end(), kVorbisIdentification.begin(),
+                       kVorbisIdentification.end()) != head.end();
+}
+
 // Cuts only the last extension: "audio/bgm.intro.wav" gives "bgm.intro". A leading dot is kept, so
 // ".wav" stays as it is.
 std::string StemOf(const std::string& path) {
@@ -42,6 +71,30 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Parses an Ogg file from its head and a window at its end, which grows backwards while the parser
+// finds no length in it. The window always reaches to the end of the file.
+std::optional<AudioFormat> ReadOggFormat(std::ifstream& in, const std::vector<std::uint8_t>& head,
+                                         std::uint64_t size, std::string* reason) {
+    // A file of 100000 bytes has its tail read from 34464; one of 64 KiB or less is read whole, and
+    // head and tail then hold the same bytes.
+    std::uint64_t tailStart = size > kOggTailBytes ? size - kOggTailBytes : 0;
+    std::vector<std::uint8_t> tail =
+        ReadRange(in, tailStart, static_cast<std::size_t>(size - tailStart));
+    std::optional<AudioFormat> format = ParseOggVorbis(head, tail, reason);
+    // More of the tail cannot mend a head without a Vorbis stream.
+    if (format || !HasVorbisIdentification(head)) return format;
+
+    const std::uint64_t limit = size > kMaxOggTailBytes ? size - kMaxOggTailBytes : 0;
+    while (!format && tailStart > limit) {
+        const std::uint64_t count =
+            std::min((size - tailStart) * (kOggTailGrowth - 1), tailStart - limit);
+        if (!ExtendBackwards(in, static_cast<std::size_t>(count), tailStart, tail)) break;
+        // The reason of the first attempt stands when the wider windows fail too.
+        format = ParseOggVorbis(head, tail);
+    }
+    return format;
 }
 
 }  // namespace
@@ -90,12 +143,7 @@
         if (wav) {
             format = ParseWavHeader(head, size, &reason);
         } else {
-            // A file of 100000 bytes has its tail read from 34464; one of 64 KiB or less is read
-            // whole, and head and tail then hold the same bytes.
-            const std::uint64_t tailStart = size > kOggTailBytes ? size - kOggTailBytes : 0;
-            const std::vector<std::uint8_t> tail =
-                ReadRange(in, tailStart, static_cast<std::size_t>(size - tailStart));
-            format = ParseOggVorbis(head, tail, &reason);
+            format = ReadOggFormat(in, head, size, &reason);
         }
     } catch (const std::exception& e) {
         Log::PlatformError("AudioClip: cannot read \"" + path + "\": " + e.what());
